While Monitor runs, its check-in state is only ever set to OK, on ticks where samples were sent. If samples stop going out, the last status stands, so a collector that has sent nothing for hours can still look healthy. When the sender has sent nothing for 15 consecutive minute ticks, the state should become a warning. The warning should give the length of the gap, the polls finished during it and the metrics removed so far. It should stay current while the gap lasts and give way to OK when samples flow again. The log should note the start and end of each gap.

The sender loop in metricSender calls collector.flush on each tick and, when that returns true and a state is present, calls state->Ok(). When flush returns false, nothing happens at all. The state therefore learns about success and never about its absence, and whatever was written last remains in place.

That matters because the check-in table is what the service sees of this task. Suppose flush returns true on one tick and then false for the next three hours. Under the present lines the state receives one Ok at the start and no further call, so the entry still reads OK after about 180 empty ticks. If nothing is ever sent, the state keeps whatever the caller gave it before Monitor ran, which also says nothing about the missing metrics.

A single empty tick is no fault, so I cannot simply write a warning whenever flush returns false. A minute is sent only kSendDelay after it began, and kSendDelay is six minutes, so the first ticks of a healthy run can be empty. A metric that is sampled every few minutes probably leaves regular gaps as well. I therefore want a limit clearly above both, and 15 ticks in a row is that. A static_assert ties it to kSendDelay, so that raising the delay past the limit fails the build instead of producing false warnings at every start.

I count ticks and not wall time. The ticks are a minute apart, so the count reads as minutes, and a step of the wall clock cannot fake a gap or hide one. Ticks that are dropped because flush waits on a full queue are not counted, but such a flush is in the middle of sending samples and ends the gap anyway.

The warning should also help someone decide where to look. Two numbers are cheap to get, because every poll passes through the loop in monitorMetric: how many polls have finished and how many metrics have been removed. No polls during the gap suggests that the pollers are stuck, while many polls suggest that the API is answering without usable points or with errors. A high removed count explains a collector that has lost most of its metrics. Poll only returns whether to remove the metric, so I cannot report a cause more exactly without changing its interface.

The counters are written by several poller tasks and read by the sender, so they are atomics. Shared is built as a temporary and moved into make_shared, and an atomic member would make it immovable. For that reason the counters live in a small PollCounts struct behind a shared_ptr, like the client and the collector in Shared. The order of the two increments does not matter, since the numbers are only descriptive.

For the bookkeeping I prefer a small class, SendReport, over loose variables in the loop. It holds the state, the counters, the length of the current run of empty ticks and the poll count at the last send. The loop then has two outcomes, Sent and Empty, and metricSender takes the report in place of the state. Sent still calls Ok on each successful flush, so a healthy run writes exactly what it writes today. The null check on the state moves into the class. It has to stay, because a caller may pass nullptr, and the log lines are useful in that case too.

Take a run whose last send is followed by empty ticks, with 12 metrics polled once a minute and none removed. Today the state gets no call on the 14th, 15th or 16th empty tick. With the new code the 14th is still silent. The 15th calls Warn with "no StackDriver samples sent for 15 minutes (180 polls in that time, 0 metrics removed so far)", assuming each metric has finished one poll per tick. The 16th calls Warn again with 16 minutes and about 192 polls.

I repeat the Warn on every further empty tick because the entry is a current status, and a text frozen at 15 minutes would mislead after two hours. The log is different, because a line per minute would only be noise. It gets one warning when the limit is reached and one line when samples flow again, and a second gap later in the run is logged afresh. A gap shorter than the limit produces neither line, since Sent checks the count before resetting it.

An alternative is to leave this to a time-out on the check-in entry, since checkin offers StartWithTimeout. That depends on how the caller creates the state, and a bare "Timeout" cannot tell a stuck poller from an API without data. If a caller does use such a watchdog with a limit above 15 minutes, the regular warnings will probably keep it from firing, but the entry is then not OK either, so the problem remains visible.

The end of the monitor needs no extra care. The report is only used inside metricSender, on the calling thread, so no write to the state can come after Monitor has returned and the caller has closed the entry. When every metric has been removed, the tick queue closes and the loop ends as before.

A test should use a manual ticker and a recording state. It should deliver 14 empty ticks and expect no Warn, then a 15th and expect one that names 15 minutes, then a 16th and expect the text to have moved on. After that, a tick that sends samples should bring Ok, and 14 more empty ticks should again stay silent, which shows that the count restarts. The same sequence with a null state should run through without a crash.

@@ -2,6 +2,7 @@
 // minute sender, and the ending.
 #include "agents/gcp/monitor.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,7 +31,14 @@
   ~DoneGuard() { wg->Done(); }
 };
 
+// What the pollers have done so far, for the sender's report of a gap.
+struct PollCounts {
+  std::atomic<int64_t> polls{0};    // finished, whatever they brought
+  std::atomic<int64_t> removed{0};  // metrics given up by their poller
+};
+
 struct Shared {
+  std::shared_ptr<PollCounts> counts;
   std::shared_ptr<::gcp::MetricClient> client;
   std::shared_ptr<Collector> collector;
   std::shared_ptr<core::WaitGroup> wg;
@@ -52,17 +60,66 @@
                       sh->clock->Now());
   while (ticks.Receive()) {
     bool remove = poller.Poll(sh->ctx, sh->clock->Now());
+    ++sh->counts->polls;
+    if (remove) ++sh->counts->removed;
     if (sh->opts.on_poll) sh->opts.on_poll(name, remove);
     if (remove) break;
   }
   release();
 }
 
+// After this many ticks in a row without samples the check-in state turns to
+// a warning. The ticks are a minute apart. Samples leave kSendDelay after
+// their minute began, so a run starts with empty ticks, and a metric sampled
+// every few minutes leaves gaps: the limit stays well above both.
+constexpr int kStallTicks = 15;
+static_assert(std::chrono::minutes(kStallTicks) > kSendDelay);
+
+// Turns the outcome of the sender's ticks into the check-in state (which may
+// be null): OK whenever samples went out, a warning while a gap lasts. The
+// log is told once when a gap reaches the limit and once when it ends.
+class SendReport {
+ public:
+  SendReport(checkin::StatePtr state, std::shared_ptr<const PollCounts> counts)
+      : state_(std::move(state)), counts_(std::move(counts)) {}
+
+  // The tick sent samples.
+  void Sent() {
+    if (empty_ticks_ >= kStallTicks) {
+      logging::Printf("StackDriver samples sent again after %d minutes", empty_ticks_);
+    }
+    empty_ticks_ = 0;
+    polls_at_send_ = counts_->polls.load();
+    if (state_) state_->Ok();
+  }
+
+  // The tick had nothing to send. Past the limit each such tick renews the
+  // warning, so that its numbers stay current.
+  void Empty() {
+    if (++empty_ticks_ < kStallTicks) return;
+    std::string event =
+        core::Sprintf("no StackDriver samples sent for %d minutes (%d polls in that time, %d metrics removed so far)",
+                      empty_ticks_, counts_->polls.load() - polls_at_send_, counts_->removed.load());
+    if (empty_ticks_ == kStallTicks) logging::Warnf("%s", event);
+    if (state_) state_->Warn(event);
+  }
+
+ private:
+  checkin::StatePtr state_;
+  std::shared_ptr<const PollCounts> counts_;
+  int empty_ticks_ = 0;  // in a row, up to now
+  int64_t polls_at_send_ = 0;
+};
+
 void metricSender(const core::Context& ctx, uint64_t host_id, core::Chan<core::telemetry::Sample>& metrics,
-                  const checkin::StatePtr& state, Collector& collector, const MonitorOptions& opts) {
+                  SendReport& report, Collector& collector, const MonitorOptions& opts) {
   auto [ticks, release] = getTickerMinuteOffset(ctx, "metricSender", kSenderOffset, opts);
   while (auto t = ticks.Receive()) {
-    if (collector.flush(*t, host_id, metrics) && state) state->Ok();
+    if (collector.flush(*t, host_id, metrics)) {
+      report.Sent();
+    } else {
+      report.Empty();
+    }
   }
   release();
   logging::Printf("StackDriver metricSender exiting");
@@ -172,7 +229,8 @@
   const std::string& project = ready->project;
   const std::vector<PlainMetricDescriptor>* list = &ready->list;
 
-  auto sh = std::make_shared<Shared>(Shared{client, std::make_shared<Collector>(),
+  auto sh = std::make_shared<Shared>(Shared{std::make_shared<PollCounts>(), client,
+                                            std::make_shared<Collector>(),
                                             std::make_shared<core::WaitGroup>(), mctx, project,
                                             resource.ResourceID, opts, clock});
   int monitored = 0;
@@ -217,7 +275,8 @@
   }).Detach();
   logging::Printf("StackDriver: found %d metrics; monitoring %d of them", list->size(), monitored);
 
-  metricSender(mctx, host_id, metrics, state, *sh->collector, opts);
+  SendReport report(state, sh->counts);
+  metricSender(mctx, host_id, metrics, report, *sh->collector, opts);
 
   client->Close();
   if (waitTimeout(*sh->wg, kPollerWait)) {
